A put into the raw map can ask the heap for memory that the map does not need, and a refusal there ends the process. A map created for 13, 25, 50 or 99 keys is still rebuilt before the last of them fits. A put that only has to clear out deleted buckets also allocates a whole second table of the same size. A map should take the number of keys it was created for without a rebuild, and a same-size rebuild should need no memory. Some created maps may start larger, and the walking order may differ after such a rebuild.

The map allocates in two situations where it already has enough room, or should have. One is a map created for a known number of keys. The other is a map whose buckets are mostly deleted. In both, `raw_map_put` reaches `raw_map_resize`, and a false result goes straight to `fatal_out_of_memory()`. This matters here because the map serves the collector, which probably runs when memory is already short.

The first cause is in `raw_map_create`. It computes `size / 0.77`, truncates the quotient and rounds that up to a power of two. Truncation is harmless unless the quotient lies just above a power of two. In that case the fraction that should have pushed the count to the next power is thrown away, and the table ends up one step too small.

Size 13 shows it. 13 / 0.77 is about 16.88, which truncates to 16, and 16 is already a power of two. The limit is `uint32_t(0.77 * 16)`, which is 12. Twelve new keys go in, and the thirteenth put finds `used` equal to `grow_limit`. Since 2 * 12 is not below 16, the map doubles to 32 buckets, although the caller asked for exactly 13 keys.

Sizes 25, 50 and 99 fail the same way: they get 32, 64 and 128 buckets with limits of 24, 49 and 98. Each limit is one key short of the request. The comment in `raw_map_create` uses size 10 as its example, and that size happens to work, so it gives no hint of the problem.

There is also a disagreement over the limit itself. `raw_map_create` truncates `0.77 * n`, while `raw_map_resize` computes `0.5 + 0.77 * n` and so rounds to nearest. A table of 32 buckets therefore has limit 24 when it is created and 25 when it is the result of a resize. As long as two formulas exist, any sizing rule can only be right for one of them.

I want one function, `grow_limit_for`, to define the limit, and I want the sizing to ask that function instead of inverting the load by division. `buckets_for` starts at 4 buckets and doubles until the limit admits the requested keys. That makes the property I need the loop condition itself, so no rounding argument is required. Replacing the truncation with a ceiling would also repair these sizes, but it would leave the sizing and the limit as two separate calculations that have to be kept in step.

Of the two formulas I keep the rounded one. Resized maps then keep the limits they have today, and a created map's limit either stays the same or rises. Size 25 now fits in 32 buckets with limit 25, and size 99 fits in 128 with limit 99, so neither needs a larger table. Sizes 13 and 50 do move up, to 32 and 128 buckets. The minimum size 4 still gives 8 buckets and limit 6, because 4 buckets only admit 3 keys.

The second cause is the same-size rebuild. When `used` has reached the limit but fewer than half of the buckets are live, `raw_map_put` passes the present bucket count to `raw_map_resize`. That function allocates new flags and new pairs whatever `n` is. Take a map of 8 buckets that received keys 0 to 5 and then lost keys 0 to 4. It has `live` 1 and `used` 6, and the next new key makes it request 4 bytes of flags and 64 bytes of pairs merely to discard five deleted marks.

Everything the rebuild needs is already in the map's own arrays, so I do it there. Two bits per bucket give four codes, and only three are taken, which leaves 3 free to mean a pair that has not been moved yet. `rehash_in_place` first turns every live bucket into a pending one and every other bucket into an empty one. It then lifts each pending pair out, walks that key's chain past the live buckets and settles the pair in the first bucket that is not live. If that bucket held another pending pair, that pair is picked up and placed next.

The result is a valid table because a bucket that becomes live during the rebuild never changes again. When a key is settled, every earlier bucket on its chain is live and stays live, so a later lookup cannot meet an empty bucket before it reaches the key. The work ends because each placement makes one more bucket live. A free bucket always exists, since the pair being carried has left its own behind. In the example above, `used` and `live` are both 1 after the rebuild and both 2 after the put, with no request to the heap.

I put the choice in `raw_map_resize`, not in `raw_map_put`. An `n` equal to the present bucket count takes the in-place path and returns true, after the existing clamp to 4. Any direct caller asking for the same size gains the same guarantee, and the header's promise still holds, because false is then simply never returned for that case. The condition in `raw_map_put` stays as it is, and only its comment needs to say which branch can fail. An alternative is to reuse a deleted bucket without rebuilding, but then the deleted marks would stay and lookups of absent keys would keep walking past them.

Doubling still allocates, and a refusal there still ends the process. That is the documented contract: an entry is never dropped. The fallback for huge requests also remains, since `buckets_for` stops at 2^31 buckets just as `round_up_pow2` does.

Two effects are visible from outside. The bucket order after a same-size rebuild can differ from what reinsertion into a fresh table gives, so `raw_map_next` may report the same entries in another sequence. A pointer from `raw_map_get` is as unusable after a rebuild as before: the array now survives, but the pair may have moved within it. I still have to check that no code in the collector relies on the walking order, though a hash order is an unlikely thing to depend on.

Tests should create maps for 13, 25, 50 and 99 keys, put that many distinct keys and check that `buckets` has not changed. For the rebuild, the case with keys 0 to 5 should check that the `pairs` pointer is the same before and after the put, that `used` equals `live`, and that the surviving key still has its value. A larger table with many deletions, compared against a model after a same-size resize, would exercise the chains of displaced pairs.

@@ -9,6 +9,9 @@
 // The numbers are the two-bit codes kept per bucket; memset with 0xAA writes binary 10 into every
 // field, so a fresh or cleared flag array reads as all empty.
 constexpr uint32_t FLAG_EMPTY = 2, FLAG_DELETED = 1, FLAG_LIVE = 0;
+// The fourth code is used only inside rehash_in_place: a pair that has not reached its new bucket
+// yet. No bucket holds it once that function returns, so probe never meets it.
+constexpr uint32_t FLAG_PENDING = 3;
 
 // MurmurHash3's 32-bit finaliser: keys are node numbers, close together.
 static uint32_t murmur3_finalize(uint32_t h) {
@@ -20,12 +23,19 @@
     return h;
 }
 
-static uint32_t round_up_pow2(uint64_t n) {
-    uint64_t p = 1;
-    while (p < n) p <<= 1;
+// How many buckets may be used (live or deleted) before a new key makes the map rebuild: 0.77 of
+// them, rounded to the nearest. 8 buckets give 6, 16 give 12, 32 give 25. Every grow_limit comes
+// from here, so that a created map and a resized one of the same size agree.
+static uint32_t grow_limit_for(uint32_t buckets) { return uint32_t(0.5 + 0.77 * buckets); }
+
+// The smallest power of two, from 4 up, whose grow limit admits `keys` keys. Asking the limit
+// itself, rather than dividing by the load, leaves no rounding that could come out one key short.
+static uint32_t buckets_for(uint32_t keys) {
+    uint32_t n = 4;
     // Capped at 2^31, the largest power of two a uint32_t holds, so larger requests get 2^31
     // buckets.
-    return p > 0x80000000u ? 0x80000000u : uint32_t(p);
+    while (n < 0x80000000u && grow_limit_for(n) < keys) n <<= 1;
+    return n;
 }
 
 // Bucket i sits in word i >> 4 at bit 2 * (i & 15): bucket 17 is in word 1, bits 2-3.
@@ -39,10 +49,10 @@
 
 RawMap* raw_map_create(uint32_t size) {
     if (size < 4) size = 4;
-    // Buckets for `size` keys at the 0.77 load: size 10 gives 10 / 0.77 = 12.98, truncated to 12
-    // and rounded up to 16 buckets with grow_limit 12; the minimum size 4 gives 8 buckets and
-    // limit 6.
-    uint32_t n = round_up_pow2(uint64_t(size / 0.77));
+    // Enough buckets that putting `size` keys does not rebuild the map: size 10 gives 16 buckets
+    // with grow_limit 12; size 13 is one too many for those and gives 32 with limit 25; the
+    // minimum size 4 gives 8 buckets and limit 6.
+    uint32_t n = buckets_for(size);
     auto* m = static_cast<RawMap*>(std::calloc(1, sizeof(RawMap)));
     if (!m) fatal_out_of_memory();
     m->flags = static_cast<uint32_t*>(std::malloc(flag_bytes(n)));
@@ -50,7 +60,7 @@
     if (!m->flags || !m->pairs) fatal_out_of_memory();
     std::memset(m->flags, 0xAA, flag_bytes(n));
     m->buckets = n;
-    m->grow_limit = uint32_t(0.77 * n);
+    m->grow_limit = grow_limit_for(n);
     return m;
 }
 
@@ -83,8 +93,46 @@
     return b < 0 ? nullptr : &m->pairs[2 * b + 1];
 }
 
+// Rebuilds the map within its own arrays: the deleted buckets disappear and the heap is not asked
+// for anything, so this cannot fail.
+static void rehash_in_place(RawMap* m) {
+    uint32_t mask = m->buckets - 1;
+    // From here on a live bucket is one that already holds its final pair.
+    for (uint32_t i = 0; i < m->buckets; ++i)
+        flag_set(m->flags, i, flag_of(m->flags, i) == FLAG_LIVE ? FLAG_PENDING : FLAG_EMPTY);
+    for (uint32_t i = 0; i < m->buckets; ++i) {
+        if (flag_of(m->flags, i) != FLAG_PENDING) continue;
+        // Lift the pair out; its bucket is free for any key, this one included.
+        uint32_t key = m->pairs[2 * i], value = m->pairs[2 * i + 1];
+        flag_set(m->flags, i, FLAG_EMPTY);
+        for (;;) {
+            // The same steps as probe. Only live buckets are passed, and those stay live, so the
+            // key's chain has no empty bucket before it. The pair in hand has left a bucket free,
+            // so the walk ends.
+            uint32_t b = murmur3_finalize(key) & mask, step = 0;
+            while (flag_of(m->flags, b) == FLAG_LIVE) b = (b + ++step) & mask;
+            // A pending pair found there gives up its bucket and is placed next.
+            bool displaced = flag_of(m->flags, b) == FLAG_PENDING;
+            uint32_t next_key = displaced ? m->pairs[2 * b] : 0;
+            uint32_t next_value = displaced ? m->pairs[2 * b + 1] : 0;
+            flag_set(m->flags, b, FLAG_LIVE);
+            m->pairs[2 * b] = key;
+            m->pairs[2 * b + 1] = value;
+            if (!displaced) break;
+            key = next_key;
+            value = next_value;
+        }
+    }
+    m->used = m->live;
+}
+
 bool raw_map_resize(RawMap* m, uint32_t n) {
     if (n < 4) n = 4;
+    // The same size needs no second table.
+    if (n == m->buckets) {
+        rehash_in_place(m);
+        return true;
+    }
     auto* flags = static_cast<uint32_t*>(std::malloc(flag_bytes(n)));
     auto* pairs = static_cast<uint32_t*>(std::malloc(size_t(n) * 8));
     if (!flags || !pairs) {
@@ -95,7 +143,7 @@
     std::memset(flags, 0xAA, flag_bytes(n));
     // Fields in RawMap order: live, flags, pairs, used, buckets, grow_limit. Every key is
     // reinserted live, so used ends equal to live and deleted buckets disappear.
-    RawMap fresh{0, flags, pairs, 0, n, uint32_t(0.5 + 0.77 * n)};
+    RawMap fresh{0, flags, pairs, 0, n, grow_limit_for(n)};
     for (uint32_t i = 0; i < m->buckets; ++i) {
         if (flag_of(m->flags, i) != FLAG_LIVE) continue;
         // Keys are unique, so the insert probe on the fresh map always lands on an empty bucket.
@@ -120,7 +168,9 @@
     }
     // Growth is checked only for a new key, before it is placed, so a put resizes at most once.
     if (m->used >= m->grow_limit) {
-        // Mostly deleted buckets: rehash at the same size; else double.
+        // Fewer than half the buckets live: deleted ones take up the rest of the limit, and a
+        // rehash at the same size clears them without any memory. Else double, which the heap
+        // can refuse.
         uint32_t n = 2 * m->live < m->buckets ? m->buckets : m->buckets * 2;
         if (!raw_map_resize(m, n)) fatal_out_of_memory();
     }
